A plot title that is wide for its image runs past the right edge, so its end is lost, which hurts most in small images. Keep titles within the image's width: move one that still fits to the left where necessary, and shorten one that is too wide with a visible ellipsis.

DrawTitle centres the bold title over the plot area and only guards the left side, by raising a negative start to 0. The right side has no limit, because the function receives the plot's rectangle but not the width of the image. The end of a title is therefore lost in two cases. Either the title is wider than the whole image, or it would fit but the plot's centre lies so far right that centring pushes it over the edge.

Take an image 200 pixels wide with a plot from 40 to 190. A title of 180 pixels starts at 25 today and ends at 205, so 5 pixels fall outside although there is room for it. With the new lines the start is the smaller of 25 and 200 - 180, which is 20, and the title ends at 200. A title of 300 pixels has a computed start of -35, is moved to 0 and loses its last 100 pixels without any sign. In future it is cut to at most about 200 pixels and ends in an ellipsis, so the reader sees that something is missing.

I let `elidedText` do the shortening with the metrics of the bold font, since the title is drawn in that font. It returns a title that fits as it is, so a short title that is clear of the right edge keeps both its text and its place. Shrinking the font would make titles differ in size between plots and become hard to read in small images. Wrapping to a second line would need more height above the plot, which the layout probably does not reserve. Clipping alone would hide the overflow without telling the reader.

The width is measured again after shortening, because the start depends on it. I nest `std::min` within `std::max` instead of calling `std::clamp`, because rounding could leave the shortened text slightly wider than the image, and `std::clamp` is undefined when its upper bound is below its lower one. In that case the left edge wins, as it does today. The caller passes `size.width()`, the same size that fills the ground, so the limit is in the painter's logical pixels. A test should pin down that a short title stays centred, that one near the right edge moves left with its text whole, and that an overlong one leaves no ink beyond the image's width on a larger canvas.

@@ -227,20 +227,24 @@
     }
 }
 
+/// Above the plot and within the image; a title wider than the image ends in an ellipsis.
 void DrawTitle(QPainter& painter, const Theme& theme, const std::string& text,
-               const PlotRect& plot) {
+               const PlotRect& plot, int imageWidth) {
     if (text.empty()) return;
     const QFont plain = painter.font();
     QFont bold = plain;
     bold.setBold(true);
-    const QString title = ToText(text);
-    const double width = QFontMetricsF(bold).horizontalAdvance(title);
+    const QFontMetricsF metrics(bold);
+    // A title that fits comes back from elidedText as it is.
+    const QString title = metrics.elidedText(ToText(text), Qt::ElideRight, imageWidth);
+    const double width = metrics.horizontalAdvance(title);
     painter.setPen(theme.ink());
     painter.setFont(bold);
-    // Centred over the plot area, not the whole image; a title too wide for that starts at the
-    // left edge instead of at a negative x.
+    // Centred over the plot area, not the whole image; a title that would then run past the right
+    // edge of the image moves left, but not to a negative x.
     const double centre = (plot.left + plot.right - width) / 2;
-    DrawText(painter, QRectF(std::max(centre, 0.0), kGap, width, 0), title);
+    const double left = std::max(std::min(centre, imageWidth - width), 0.0);
+    DrawText(painter, QRectF(left, kGap, width, 0), title);
     painter.setFont(plain);
 }
 
@@ -363,7 +367,7 @@
     DrawAxes(painter, theme, frame);
     DrawRightTicks(painter, theme, layout);
     DrawLabels(painter, theme, layout);
-    DrawTitle(painter, theme, picture.title, frame.plot);
+    DrawTitle(painter, theme, picture.title, frame.plot, size.width());
     DrawLegend(painter, theme, layout);
     // Two passes: curves marked behind are drawn first, and all others are drawn over them.
     for (const bool behind : {true, false}) {
